The user table tests spell out what a cleared entry looks like in more than one place, and the copies disagree. The full description covers user number, class, flag, state, marks and text. The tests for untouched neighbours, for an item beyond the message's count and for the start of a new user list look only at the user number, or at that and the class. The out-of-range clear test checks only table consistency. An entry that keeps stale state or text would pass there. Please have these places share one definition of cleared, without losing any existing check.

ExpectCleared already knows what a cleared entry is: UserNo -1, Class 3 for entry 0 and 0 for the others, and zero in Flag, State, MarkA, MarkB, MarkC and Text. That knowledge sits inside a loop over the whole table, so a test that cares about a single entry cannot use it. Such tests restate a fragment by hand instead. The neighbour checks on entries 1 and 3 compare UserNo only, and so does the check on entry 5 after a decoded message. The check after UserListBegin compares UserNo and Class of entry 0.

These fragments are weaker than the sentences they stand for. "The neighbours stay cleared" is a claim about the whole entry, yet a UserNo of -1 says nothing about the other fields. If the definition of a cleared entry ever changes, the short copies also have to be found and judged separately, although they are meant to express the same rule.

I move the loop body into ExpectClearedEntry, which takes the table and an index, and leave ExpectCleared as a loop over it followed by the consistency check. The field comparisons stay as they are, including the Class rule that depends on the index and the index appended to each message. Tests about one entry call the new helper, and tests about a whole table keep calling ExpectCleared. Calling ExpectCleared everywhere would not work, because the neighbour test and the decoded-message test hold filled entries beside the cleared ones.

Passing the index rather than a TUserEntry pointer is deliberate. The expected Class depends on whether the entry is entry 0, so a helper given only the pointer would need that fact as a second argument. With the index, the helper can also look the entry up itself and assert that it exists. The single-entry checks today dereference the result of Entry directly, so a null result would be undefined behaviour instead of a readable failure.

Take the filled entry whose Text[49] is 10, and suppose Update also copied that text into entry 3 by mistake. The present line compares entry 3's UserNo with -1, finds -1 and passes. With ExpectClearedEntry(t, 3), the Text comparison sees a 10 in the last byte where an all-zero array is expected, and it fails with index 3 in the message. With the correct behaviour, entry 3 has UserNo -1, Class 0 and zero elsewhere, so both forms pass.

The session test gains in the same way. Entry 0 has UserNo 12 before UserListBegin, and the two present lines then accept any entry whose UserNo is -1 and whose Class is 3. A State left over from the item would go unnoticed. ExpectCleared(*vars.UserTable) still requires those two values for entry 0, and it also requires the remaining cleared fields, the same state in the other entries, and an empty CheckConsistency result. That matches what UserListBegin promises, which is to clear the table and not just its first entry.

For the out-of-range calls ClearEntry(-1) and ClearEntry(5), the present check is CheckConsistency alone. That function's documented rules concern UserNo and MarkB, so a stray Class 3 on the wrong entry would probably satisfy it. ExpectCleared ends with the same consistency check, so nothing is lost by using it there. It relies on the table having been cleared earlier in that test, which is the state those two calls must leave alone.

One detail changes on failure. ASSERT_NE returns only from the function it is in, so a null entry now ends the check of that entry while the loop goes on to the next one; before, it ended ExpectCleared entirely. No check is skipped by this, and a broken table merely reports more failures. I leave Tag and Value out of the helper and say so in its comment, because ClearEntry is documented to keep them. Requiring zero there would be wrong for entry 0 after UserListBegin, whose tag came from an item.

@@ -38,21 +38,27 @@
     return it;
 }
 
+// Checks every field that clearing sets on entry i. Tag and Value are left out, because a
+// cleared entry keeps what they held.
+void ExpectClearedEntry(const TLSvrInfo& t, int32_t i)
+{
+    const TUserEntry* e = t.Entry(i);
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_EQ(e->UserNo, -1) << i;
+    // Entry 0 is cleared with Class 3; every other entry is cleared with Class 0.
+    EXPECT_EQ(e->Class, i == 0 ? 3 : 0) << i;
+    EXPECT_EQ(e->Flag, 0) << i;
+    EXPECT_EQ(e->State, 0) << i;
+    EXPECT_EQ(e->MarkA, 0) << i;
+    EXPECT_EQ(e->MarkB, 0) << i;
+    EXPECT_EQ(e->MarkC, 0) << i;
+    EXPECT_EQ(e->Text, (std::array<char, 50>{})) << i;
+}
+
+// Checks that the whole table is cleared and sound.
 void ExpectCleared(const TLSvrInfo& t)
 {
-    for (int32_t i = 0; i < t.Count(); ++i) {
-        const TUserEntry* e = t.Entry(i);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->UserNo, -1) << i;
-        // Entry 0 is cleared with Class 3; every other entry is cleared with Class 0.
-        EXPECT_EQ(e->Class, i == 0 ? 3 : 0) << i;
-        EXPECT_EQ(e->Flag, 0) << i;
-        EXPECT_EQ(e->State, 0) << i;
-        EXPECT_EQ(e->MarkA, 0) << i;
-        EXPECT_EQ(e->MarkB, 0) << i;
-        EXPECT_EQ(e->MarkC, 0) << i;
-        EXPECT_EQ(e->Text, (std::array<char, 50>{})) << i;
-    }
+    for (int32_t i = 0; i < t.Count(); ++i) ExpectClearedEntry(t, i);
     EXPECT_EQ(t.CheckConsistency(), "");
 }
 
@@ -88,8 +94,8 @@
     EXPECT_EQ(e->Text[49], 10);
     EXPECT_EQ(e->Flag, 0);
     // The neighbours stay cleared.
-    EXPECT_EQ(t.Entry(1)->UserNo, -1);
-    EXPECT_EQ(t.Entry(3)->UserNo, -1);
+    ExpectClearedEntry(t, 1);
+    ExpectClearedEntry(t, 3);
     EXPECT_EQ(t.CheckConsistency(), "");
 }
 
@@ -146,7 +152,7 @@
     // ClearEntry ignores indexes outside 0..Count-1, so neither call changes the table.
     t.ClearEntry(-1);  // outside: nothing happens
     t.ClearEntry(5);
-    EXPECT_EQ(t.CheckConsistency(), "");
+    ExpectCleared(t);
 }
 
 TEST(UserTableTest, UpdateFromADecodedMessageTakesOnlyItsItems)
@@ -160,7 +166,7 @@
     // Only the first Count items are read, so entry 5 stays cleared.
     EXPECT_EQ(t.Update(message), 2);
     EXPECT_EQ(t.Entry(4)->UserNo, 40);
-    EXPECT_EQ(t.Entry(5)->UserNo, -1);
+    ExpectClearedEntry(t, 5);
 
     message.Count = 60000;  // a count beyond the record's room reads only what is there
     // The returned count equals kMaxUserListItems, so Update caps the read at the packet's array
@@ -192,8 +198,7 @@
     EXPECT_EQ(vars.UserListItems(message), 1);
     EXPECT_EQ(vars.UserTable->Entry(0)->UserNo, 12);
     EXPECT_TRUE(vars.UserListBegin());
-    EXPECT_EQ(vars.UserTable->Entry(0)->UserNo, -1);
-    EXPECT_EQ(vars.UserTable->Entry(0)->Class, 3);
+    ExpectCleared(*vars.UserTable);
 
     vars.FreeUserTable();
     EXPECT_EQ(vars.UserTable, nullptr);
